Event accepts const member methods as handlers, but the handler methods that these tests register are non-const, so a regression there would go unnoticed. Cover a const handler being registered, called in order, looked up and removed, without disturbing the component's other handler.

The methods that Listener offers as handlers, such as other and onText, are non-const. Event has a separate add overload for const methods, and a const member pointer has a different type from a non-const one with the same parameters. Registering other therefore never selects that overload. If it disappeared or broke, these tests would still compile and pass, while a game component with a read-only handler would not.

I want a const handler on Listener that records in the same journal as its neighbours. It can do so although it is const, because journal_ is a reference and constness of the object does not extend to the vector it refers to. I give it its own name, observe, instead of a const overload of other: a second other(int) would leave &Listener::other ambiguous in the template calls to remove and contains. The name also gives its journal entries a distinct suffix, as other does with ".other:".

The new case registers observe for b first and then for a, the reverse of the order in which the fixture creates them, so the expected journal shows the order of registration. With the three onTest handlers already on the list, raise(1) should give a:1, b:1, c:1, b.observe:1, a.observe:1. Registering other in the same way today would give b.other:1 and a.other:1 at the end, which says nothing about const methods.

Removal needs the closest check, because b and a share the method and b also has onTest on the list. After b's observe is removed, raise(2) should give a:2, b:2, c:2, a.observe:2, and contains should be false for b with observe but still true for b with onTest. That pins down both halves of the component and method pair. The case also removes a's observe, so it leaves no extra handler on the global testEvent, and raise(3) confirms that just the three original entries remain.

@@ -32,6 +32,10 @@
             duringRaise();
     }
     void other(int value) { journal_.push_back(who_ + ".other:" + std::to_string(value)); }
+    // A const method: Event takes these through an overload of their own.
+    void observe(int value) const {
+        journal_.push_back(who_ + ".observe:" + std::to_string(value));
+    }
     // Text taken by value: any parameter the event's arguments convert to is accepted.
     void onText(bool show, std::string text) {
         journal_.push_back(who_ + ":" + (show ? "show " : "hide ") + text);
@@ -113,6 +117,23 @@
     EXPECT_FALSE(testEvent.contains(*a, &Listener::other));
 }
 
+TEST_F(EventFixture, ConstMethodsAreCalledFoundAndRemovedLikeOthers) {
+    testEvent.add(*b, &Listener::observe);
+    testEvent.add(*a, &Listener::observe);
+    EXPECT_TRUE(testEvent.contains(*b, &Listener::observe));
+    EXPECT_FALSE(testEvent.contains(*c, &Listener::observe));
+    EXPECT_EQ(raise(1), (V{"a:1", "b:1", "c:1", "b.observe:1", "a.observe:1"}));
+
+    // Only that pair goes: a's const handler and b's other handler stay.
+    testEvent.remove(*b, &Listener::observe);
+    EXPECT_FALSE(testEvent.contains(*b, &Listener::observe));
+    EXPECT_TRUE(testEvent.contains(*b, &Listener::onTest));
+    EXPECT_EQ(raise(2), (V{"a:2", "b:2", "c:2", "a.observe:2"}));
+
+    testEvent.remove(*a, &Listener::observe);
+    EXPECT_EQ(raise(3), (V{"a:3", "b:3", "c:3"}));
+}
+
 TEST_F(EventFixture, ChangesDuringARaiseTakeEffectOnTheNextRaise) {
     // a removes b and c, and adds b.other; this raise still runs b and c but not b.other.
     a->duringRaise = [&] {
